The frame buffer server accepts a viewer only if its version reply and any pixel format it requests match the server's own bytes exactly. A viewer is therefore dropped for non-zero padding, for a true-colour flag other than 1, for a depth of 32, or for describing the same pixel bytes in big-endian terms. One that answers 3.4, 3.5 or 3.6 is dropped too, though those unpublished versions are meant to be read as 3.3. Such viewers should be served. Requests for really different pixels, and replies of 3.7 or 3.8, must still fail with today's messages.

The problem sits in two comparisons that are stricter than the protocol. `set_pixel_format` compares bytes 4 to 19 of the viewer's message with the string from `pixel_format()`, and `serve` runs `memcmp` over all 12 bytes of the version reply. Both ask whether the viewer sent the same bytes as the server. The useful question is whether the viewer means the same thing.

For the pixel format, several of those 16 bytes can differ without changing a single pixel. The last three are padding, so their values carry no meaning. The true-colour byte is a flag, where any non-zero value means true. A viewer that sends 255 there, or leaves stray bytes in the padding, gets "bad pixel format" today although it wants exactly what the server sends.

Depth is a softer case. The server states 32 bits per pixel and a depth of 24, because three colours of 8 bits are useful and the fourth byte is unused. A viewer may well name the depth as 32 for the same pixels. Once the maxima and shifts agree, the depth does not move any colour, so I accept anything from the server's depth up to the viewer's bits per pixel. A depth below 24 contradicts maxima of 255, so it stays refused.

The byte order is the most interesting case. A little-endian pixel with red at shift 16, green at 8 and blue at 0 lies in memory as blue, green, red, unused. A big-endian pixel with red at shift 8, green at 16 and blue at 24 lies in memory in exactly the same order. The two descriptions differ in four bytes, yet the stream they describe is identical. So the comparison has to be made on where each colour's byte lies, not on the flag and the shifts separately.

That suggests a small decoder for the 16-byte format and a helper, `colour_byte`, that turns a shift into a position counted from the pixel's first byte. For little-endian pixels the position is the shift divided by 8. For big-endian pixels it is counted from the other end, so with 32 bits it is 3 minus that quotient. A shift that is not a multiple of 8, or that is not below the bits per pixel, gives -1. The server's own shifts of 16, 8 and 0 always give a real position, so -1 never matches.

Take the big-endian request with shifts 8, 16 and 24 as an example. The present comparison fails at the third format byte, where the viewer has 1 and the server has 0, and the function throws. Under the new rule, red gives 3 - 1 = 2, green gives 3 - 2 = 1 and blue gives 3 - 3 = 0. The server's shifts give 2, 1 and 0 as well, so the request is accepted.

The opposite example matters just as much. A viewer that sets the big-endian flag but keeps the shifts 16, 8 and 0 really wants its bytes in another order. Its red gives 3 - 2 = 1 while the server's red is at 2, so the request still fails with "bad pixel format". Sixteen bits per pixel, a colour map or other maxima also fail, as they do now.

I considered converting pixels into whatever format the viewer asks for. That would need the chosen format to be remembered for the session and every frame to be rewritten before it is sent, which is a feature and not a mended edge case. I also considered masking the padding and the flag before the string comparison. That is shorter, but it misses the big-endian description and still rejects a depth of 32.

The version reply is the same weakness in the handshake. The published versions of the protocol are 3.3, 3.7 and 3.8, and other numbers that viewers report are to be interpreted as 3.3. Today a reply of "RFB 003.005\n" differs from the server's line in one digit, so `serve` throws "bad client version". With the new check it is taken as 3.3, and the exchange goes on to the 4-byte security word that such a viewer expects.

I limit this to the minors 3 to 6 on purpose. The server offers 3.3, so a viewer that answers 3.7 or 3.8 claims a handshake in which the security step has a different shape. Carrying on with the 4-byte word would leave the two sides misreading each other. Refusing those replies keeps the failure early and clear, and I leave minors below 3 refused too, since they are lower than anything the server speaks. The rest of the line, including the final newline, must still match.

Decoding the format needs a big-endian reader, which is the counterpart of `put_be`. I call it `get_be`. `handle_message` already decodes the encoding count and the cut-text length with hand-written shifts, so these should go through the same reader. The values do not change: bytes 0x01 and 0x02 still give a count of 0x0102, and the four length bytes still give the same 32-bit number. The cast to `uint8_t` inside the loop matters, because a plain `char` of 0xff could otherwise be sign-extended.

The server's own output stays as it is. `pixel_format()` keeps returning the same 16 bytes, and the version line sent first is still "RFB 003.003\n". The exception texts also stay, because anyone who looks for them should still find them. The helpers can live in the anonymous namespace, so the class needs no new member. The program creates the device with just a display number, and that is unaffected.

Two comments become false and have to follow: the one that demands exactly the server's format, and the one above `serve` that says the viewer must answer 3.3 exactly. The comment on `pixel_format()` should also state the order of the bytes in memory, since that order is now what a viewer is held to.

A test should connect over the loopback socket and complete the handshake with "RFB 003.005\n", then check that "RFB 003.008\n" still ends the connection. After a good handshake it should send SetPixelFormat with non-zero padding, with a true-colour byte of 255, with depth 32 and with the big-endian equivalent, and see that the session survives each one. The refusals to pin down are the big-endian flag with unchanged shifts, a shift of 12, a true-colour byte of 0 and 16 bits per pixel.

@@ -37,6 +37,70 @@
   for (int i = bytes - 1; i >= 0; i--) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The inverse of put_be for up to four bytes: the bytes 0x01 0x02 give 0x0102.
+uint32_t get_be(const char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  return v;
+}
+
+// What a 16-byte pixel format says; its three padding bytes say nothing and are left out. The
+// arrays hold red, green and blue in this order.
+struct pixel_fields_t {
+  unsigned bpp;
+  unsigned depth;
+  bool big_endian;
+  bool true_colour;
+  unsigned max[3];
+  unsigned shift[3];
+};
+
+// Takes the 16 bytes in the layout that rfb_t::pixel_format builds. Both flags are true for any
+// value but 0.
+pixel_fields_t parse_pixel_format(const std::string& fmt) {
+  const char* p = fmt.data();
+  pixel_fields_t f;
+  f.bpp = get_be(p, 1);
+  f.depth = get_be(p + 1, 1);
+  f.big_endian = p[2] != 0;
+  f.true_colour = p[3] != 0;
+  for (int c = 0; c < 3; c++) {
+    f.max[c] = get_be(p + 4 + 2 * c, 2);
+    f.shift[c] = get_be(p + 10 + c, 1);
+  }
+  return f;
+}
+
+// Where the byte of colour c lies, counted from the first byte of the pixel as it is sent; -1 if
+// the colour does not start on a byte boundary inside the pixel. Example at 32 bits: shift 16 is
+// byte 2 of a little-endian pixel and byte 1 of a big-endian one.
+int colour_byte(const pixel_fields_t& f, int c) {
+  if (f.shift[c] % 8 != 0 || f.shift[c] >= f.bpp) return -1;
+  int from_low = static_cast<int>(f.shift[c] / 8);
+  return f.big_endian ? static_cast<int>(f.bpp / 8) - 1 - from_low : from_low;
+}
+
+// Whether pixels sent in the format have are right for a viewer that asked for want. Byte order
+// and shifts count only together, as the place of each colour's byte. The depth moves no colour,
+// so want may also count unused bits in it, up to the whole pixel.
+bool same_pixels(const pixel_fields_t& want, const pixel_fields_t& have) {
+  if (!want.true_colour || want.bpp != have.bpp) return false;
+  if (want.depth < have.depth || want.depth > want.bpp) return false;
+  for (int c = 0; c < 3; c++) {
+    if (want.max[c] != have.max[c]) return false;
+    if (colour_byte(want, c) != colour_byte(have, c)) return false;
+  }
+  return true;
+}
+
+// Whether a viewer's 12-byte version reply stands for 3.3. The published versions are 3.3, 3.7 and
+// 3.8; 3.4 to 3.6 are to be read as 3.3. From 3.7 on the security step has another form, so those
+// replies do not pass.
+bool means_version_3_3(const char* reply) {
+  return memcmp(reply, "RFB 003.00", 10) == 0 && reply[10] >= '3' && reply[10] <= '6' &&
+         reply[11] == '\n';
+}
+
 }  // namespace
 
 // A failed eventfd leaves wake_fd at -1, which wake and the destructor test. The server thread
@@ -64,6 +128,8 @@
 
 // 8+8+8 gives 24 bits, rounded up to the power of two 32: 32 bits per pixel, depth 24, each colour
 // at most 255, red at shift 16, green at 8, blue at 0, then three padding bytes, 16 bytes in all.
+// A pixel is thus sent as the bytes blue, green, red, unused; set_pixel_format holds a viewer to
+// that order and not to this very description of it.
 std::string rfb_t::pixel_format() {
   int red_bits = 8, green_bits = 8, blue_bits = 8;
   int bpp = red_bits + green_bits + blue_bits;
@@ -251,9 +317,12 @@
 }
 
 void rfb_t::set_pixel_format(const std::string& s) {
-  // The viewer must ask for exactly the server's format: 20 bytes whose bytes 4 to 19 match
-  // pixel_format().
-  if (s.size() != 20 || s.substr(4, 16) != pixel_format())
+  // Frames go out as they lie in target memory, so the viewer must ask for the server's pixels.
+  // It may describe them in its own way: bytes 4 to 19 of the 20 are compared with pixel_format()
+  // by meaning. Example: big-endian with red, green and blue at shifts 8, 16 and 24 is the same
+  // as little-endian with 16, 8 and 0.
+  if (s.size() != 20 ||
+      !same_pixels(parse_pixel_format(s.substr(4, 16)), parse_pixel_format(pixel_format())))
     throw std::runtime_error("bad pixel format");
 }
 
@@ -292,7 +361,7 @@
     case 2: {  // SetEncodings: the list is read and dropped
       if (!read_exact(fd, rest, 3)) return false;
       // The encoding count is big-endian in bytes 1 and 2; byte 0 is padding.
-      size_t count = (uint8_t(rest[1]) << 8) | uint8_t(rest[2]);
+      size_t count = get_be(rest + 1, 2);
       for (size_t i = 0; i < count; i++)
         if (!read_exact(fd, rest, 4)) return false;
       return true;
@@ -307,8 +376,7 @@
       if (!read_exact(fd, rest, 7)) return false;
       // The text length is big-endian in bytes 3 to 6; the text is read and dropped in 20-byte
       // pieces, so any length needs no larger buffer.
-      uint32_t len = (uint32_t(uint8_t(rest[3])) << 24) | (uint32_t(uint8_t(rest[4])) << 16) |
-                     (uint32_t(uint8_t(rest[5])) << 8) | uint8_t(rest[6]);
+      uint32_t len = get_be(rest + 3, 4);
       while (len > 0) {
         size_t n = std::min<uint32_t>(len, sizeof rest);
         if (!read_exact(fd, rest, n)) return false;
@@ -320,15 +388,16 @@
   }
 }
 
-// Version exchange (the viewer must answer 3.3 exactly), security type 1 as a 4-byte word, the
-// viewer's one-byte init, then width, height, format and the 6-byte name. connected is set only
-// afterwards, so tick hands frames only to a viewer past the handshake.
+// Version exchange (the viewer must answer 3.3 or one of the unpublished versions 3.4 to 3.6, which
+// are served as 3.3), security type 1 as a 4-byte word, the viewer's one-byte init, then width,
+// height, format and the 6-byte name. connected is set only afterwards, so tick hands frames only
+// to a viewer past the handshake.
 void rfb_t::serve(int fd) {
   static const char version[] = "RFB 003.003\n";
   write_all(fd, version, 12);
   char reply[12];
   if (!read_exact(fd, reply, 12)) return;
-  if (memcmp(reply, version, 12) != 0) throw std::runtime_error("bad client version");
+  if (!means_version_3_3(reply)) throw std::runtime_error("bad client version");
 
   std::string security;
   put_be(security, 1, 4);  // no authentication
